The write-statement tests barely cover rollbacks. Please check that a query kept to be read after transactions does not count a row undone by a whole or nested rollback, and that rolling back after an ignored failure, or after a further statement, leaves both tables unchanged.

The test of the read that a transaction's end brings along walks through commits: after the loop the count is 3, and the PostgreSQL block that follows starts with a commit that fails. A transaction whose insert succeeds and is then rolled back is a different path. If the query were answered before the rollback took effect, it would count a row that no longer exists. The table of ignored failures has a similar gap, because its one rollback row is for a statement that succeeds with nothing after it.

I put the rollback checks after the loop and before the PostgreSQL block, so that they run on both engines while the count is known to be 3. One pass rolls the whole transaction back. The other opens a nested level, rolls that level back and commits the outer one. The second pass matters because its commit is a successful one, so the query may really travel with it. Both passes insert 9, a key that the ids 1, 2 and 3 leave free, so the insert itself has no reason to fail. The expected count is "3" both times, whereas a read that included the undone row would give "4".

For the ignored failures, the existing cases table already has `next` and `end` fields, so new rows are enough and a separate test would only repeat the loop. With value 1, which is taken, and a rollback, the expected counts stay "3" and "6". The same counts hold when `insert into u select count(*) from t` runs in between, whether the ignored insert used 4 or 1. Today no row combines a `next` statement with "rollback".

The new rows go last, after the existing rollback row. Since each of them undoes everything it did, the totals that the earlier rows built up are not disturbed, and any check on `u` after the loop should still hold. I expect no change to the program itself: the expected counts follow from what a rollback means, and they do not depend on whether an engine holds a statement or runs it at once.

@@ -178,6 +178,21 @@
             VESK_DB_ASSERT(db, Execute(QStringLiteral("insert into t values(3)")));
         }
         EXPECT_EQ(scalar(count), QString::number(id == 1 ? 1 : 3));
+    }
+    // What a rollback undid is not in the read, whether the whole transaction
+    // was rolled back or a nested level before the commit.
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "a nested level" : "the whole transaction");
+        VESK_DB_ASSERT(db, BeginTrans());
+        if (nested) {
+            VESK_DB_ASSERT(db, BeginTrans());
+        }
+        VESK_DB_ASSERT(db, ExecuteLater(QStringLiteral("insert into t values(9)")));
+        VESK_DB_ASSERT(db, RollbackTrans());
+        if (nested) {
+            VESK_DB_ASSERT(db, CommitTrans());
+        }
+        EXPECT_EQ(scalar(count), "3");
     }
     if (onPostgres()) {
         // A commit that fails (a held statement failed) brings nothing along.
@@ -210,6 +225,9 @@
         {"succeeds, then a statement that sees it", 3, "insert into u select count(*) from t", "commit", "3", "4"},
         {"fails, then a statement", 1, "insert into u select count(*) from t", "commit", "3", "6"},
         {"succeeds, then a rollback", 4, nullptr, "rollback", "3", "6"},
+        {"fails, then a rollback", 1, nullptr, "rollback", "3", "6"},
+        {"succeeds, then a statement and a rollback", 4, "insert into u select count(*) from t", "rollback", "3", "6"},
+        {"fails, then a statement and a rollback", 1, "insert into u select count(*) from t", "rollback", "3", "6"},
     };
     exec(QStringLiteral("insert into t values(1)"));
     for (const auto &c : cases) {
